The theme build tests say little about how a theme records the user's own changes. In the keep-or-reset test only slot 41 is asked for its mark, so a stray mark on another slot, or one lost at either end of the slot table, would go unnoticed. The tests should pin down exactly which slots are marked after a build and after a switch with reset off, including the first and last slot, and what HasModifications answers for marked slots, changed default styles and changed user styles. The program's behaviour stays as it is.

The keep-or-reset test builds "Vurevi Vir", gives slot 41 the value 0x010101 and marks it with SetFlag, then stores 0x020202 in slot 45 without a mark. After a build of "Bright Sky" with reset 0 it expects slot 41 to keep 0x010101 and to be marked, while slot 45 takes 0xE0E0FF. Those are good checks, but the mark is asked for slot 41 alone. If the build also marked slot 45 or slot 200, EXPECT_TRUE(theme.IsSlotModified(41)) would still hold.

The marks decide what survives a switch with reset 0, so both directions of error matter. A lost mark throws away a colour the user chose. A stray mark is quieter: the slot looks right now, but at the next switch it holds on to a colour of the previous theme. To catch both, a test has to compare the complete set of marked slots with the expected set.

I therefore want a small helper in the test's anonymous namespace, ModifiedSlots, which walks from 0 to RTheme::SlotCount and collects each index for which IsSlotModified is true. It returns a std::vector<int> in ascending order, so EXPECT_EQ prints the two lists when they differ. That is more useful than a loop of single EXPECT_FALSE calls, which would report failures one slot at a time without showing the whole picture. The shared helper header already has Slots for the values, but ModifiedSlots is needed only here, so it stays local.

With that helper the existing test becomes sharper at little cost. Right after slot 45 is stored, the marked set must be exactly {41}. This states directly what the trailing comment "changed but not marked" says. After the switch with reset 0 the set must again be {41}. For this input the present check answers true for slot 41 and says nothing about slot 45, whereas the new one fails if 45 appears in the list.

The loop over the built-in themes is the natural place for the opposite case. Each theme there is built with reset 1 and user styles 0, so the user has changed nothing. The marked set should be empty and HasModifications(false) should be false. The argument false is the stricter choice, because it counts user-defined styles as well. I put both checks next to the flag checks, since they describe the same freshly built state and run for every row of the table.

The next question is which slots deserve a case of their own. RTheme keeps the marks in six 64-bit words, which gives 384 bits for 325 slots. Mistakes in such storage tend to show at word boundaries and at the ends. I pick 0, 63, 64, 127, 128 and 324: both ends of the table and both sides of the first two boundaries. Slot 41 sits inside the first word, so it cannot reveal a wrong index for a later word.

In the new switch test each of these slots gets its own value, 0x010000 plus the slot number. Slot 64 thus holds 0x010040 and slot 324 holds 0x010144. Distinct values matter because a build that restored a kept colour into the wrong slot would pass unnoticed if all six were equal. The expected table is that of a separately built "Bright Sky" with these six entries replaced. Comparing the whole table also shows that the unmarked slots take the new theme's values.

Taking a mark back needs coverage too. After SetFlag(64, false) the theme still holds 0x010040 in slot 64, and the next build with reset 0 should replace it. I switch to "Morning Sky" for this step, because its slot table is the same as that of "Bright Sky", so the plain table already at hand serves as the expectation. The marked set must then be {0, 63, 127, 128, 324}, which also shows that clearing slot 64 does not disturb its neighbour 63. A last build with reset 1 must give the plain table and an empty set.

HasModifications combines two sources, marked slots and modified styles, and its argument leaves out styles that are user-defined. I give it a separate test so that a failure names the source. Starting from a fresh theme it is false either way. With only slot 324 marked it is true either way, and after the mark is taken back it is false again. Using the last slot also covers a scan that stops too early.

For styles, the difference lies in the ignoreUserStyles argument. A default style such as "string" with modified set to 1 must count for both values of the argument. A style added through AddStyle with modified 1 and userDefined 1 must count with false and must be skipped with true. A build with reset 1 and user styles 0 then drops that style, and both answers return to false. I reset "string" to 0 before adding the user style, otherwise the default style would hide the case where the user style is skipped.

I leave some behaviour unasserted on purpose. Slot numbers outside 0 to 324 are not passed to SetFlag or IsSlotModified, because the header does not promise a result for them in the way it does for GetColorValue. I also do not claim anything about marks on a custom theme's overrides. That would have to be checked in the build code first, and a guess has no place in a test.

No program code has to change for any of this, and no existing check is dropped or weakened. The vector type is already used in this test, and the other calls are public members of RTheme. The opening comment of the test lists its subjects, so it should mention the record of the user's changes as well.

@@ -1,5 +1,6 @@
 // The eleven built-in themes, the custom theme on top of a base, keeping
-// and resetting the user's colours, and the theme names.
+// and resetting the user's colours, the record of what the user changed,
+// and the theme names.
 #include "ThemeTestUtil.h"
 
 #include "syntax/RThemeTables.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every slot that carries the user's mark, in ascending order.
+std::vector<int> ModifiedSlots(const RTheme &theme)
+{
+    std::vector<int> slotList;
+    for (int i = 0; i < RTheme::SlotCount; ++i)
+        if (theme.IsSlotModified(i))
+            slotList.push_back(i);
+    return slotList;
+}
 
 // One expected result per built-in theme: its flags, its dark test, its keyword colour and some
 // slot values.
@@ -65,6 +76,9 @@
         EXPECT_EQ(theme.flags, c.flags);
         EXPECT_EQ(theme.styleFlags, c.styleFlags);
         EXPECT_EQ(theme.extraFlags, 0x5000u);
+        // A fresh theme holds no change of the user.
+        EXPECT_EQ(ModifiedSlots(theme), std::vector<int>());
+        EXPECT_FALSE(theme.HasModifications(false));
         EXPECT_EQ(theme.IsDark(), c.dark);
         for (const auto &s : c.slotList)
             EXPECT_EQ(theme.GetSlot(s.first), s.second) << "slot " << s.first;
@@ -187,6 +201,7 @@
     theme.SetSlot(41, 0x010101);
     theme.SetFlag(41, true);
     theme.SetSlot(45, 0x020202); // changed but not marked
+    EXPECT_EQ(ModifiedSlots(theme), std::vector<int>({41}));
     RThemeStyle *comment = theme.FindStyle(QStringLiteral("comment"));
     comment->colour = RColor(0x030303, -1);
     comment->modified = 1;
@@ -196,6 +211,7 @@
     theme.Build(QStringLiteral("Bright Sky"), 0, 0);
     EXPECT_EQ(theme.GetSlot(41), 0x010101);
     EXPECT_TRUE(theme.IsSlotModified(41));
+    EXPECT_EQ(ModifiedSlots(theme), std::vector<int>({41})); // and no other slot
     EXPECT_EQ(theme.GetSlot(45), 0xE0E0FF);
     EXPECT_EQ(theme.FindStyle(QStringLiteral("comment"))->colour.fore, 0x030303);
     EXPECT_EQ(theme.FindStyle(QStringLiteral("keyword"))->colour.fore, 0x933AFF);
@@ -207,6 +223,67 @@
     EXPECT_FALSE(theme.IsSlotModified(41));
     EXPECT_EQ(theme.FindStyle(QStringLiteral("comment"))->colour.fore, 0x969696);
     EXPECT_EQ(theme.FindStyle(QStringLiteral("comment"))->modified, 0);
+}
+
+// The marks are kept in 64-bit words: both ends of the table and both sides of the first two word
+// boundaries are tried, each slot with a value of its own.
+TEST(ThemeBuild, MarkedSlotsAcrossTheWholeTable)
+{
+    const std::vector<int> marked = {0, 63, 64, 127, 128, 324};
+    RTheme theme, bright;
+    theme.Build(QStringLiteral("Vurevi Vir"), 1, 0);
+    bright.Build(QStringLiteral("Bright Sky"), 1, 0);
+    const auto plain = themetest::Slots(bright);
+    auto expected = plain;
+    for (int slot : marked) {
+        expected[size_t(slot)] = 0x010000 + slot;
+        theme.SetSlot(slot, 0x010000 + slot);
+        theme.SetFlag(slot, true);
+    }
+    EXPECT_EQ(ModifiedSlots(theme), marked);
+    theme.Build(QStringLiteral("Bright Sky"), 0, 0);
+    EXPECT_EQ(themetest::Slots(theme), expected);
+    EXPECT_EQ(ModifiedSlots(theme), marked);
+
+    // Without its mark slot 64 follows the next theme; Morning Sky has the slots of Bright Sky.
+    theme.SetFlag(64, false);
+    expected[64] = plain[64];
+    theme.Build(QStringLiteral("Morning Sky"), 0, 0);
+    EXPECT_EQ(themetest::Slots(theme), expected);
+    EXPECT_EQ(ModifiedSlots(theme), std::vector<int>({0, 63, 127, 128, 324}));
+
+    theme.Build(QStringLiteral("Morning Sky"), 1, 0);
+    EXPECT_EQ(themetest::Slots(theme), plain);
+    EXPECT_EQ(ModifiedSlots(theme), std::vector<int>());
+}
+
+TEST(ThemeBuild, HasModificationsCountsSlotsAndStyles)
+{
+    RTheme theme;
+    theme.Build(QStringLiteral("Bright Sky"), 1, 0);
+    // A marked slot counts whatever the argument.
+    theme.SetFlag(324, true);
+    EXPECT_TRUE(theme.HasModifications(false));
+    EXPECT_TRUE(theme.HasModifications(true));
+    theme.SetFlag(324, false);
+    EXPECT_FALSE(theme.HasModifications(false));
+    EXPECT_FALSE(theme.HasModifications(true));
+
+    // So does a changed default style.
+    theme.FindStyle(QStringLiteral("string"))->modified = 1;
+    EXPECT_TRUE(theme.HasModifications(false));
+    EXPECT_TRUE(theme.HasModifications(true));
+    theme.FindStyle(QStringLiteral("string"))->modified = 0;
+
+    // A changed user style counts only when user styles are not ignored.
+    const RColor light(0x0000FF, -1), dark(0x00FFFF, -1);
+    theme.AddStyle(QStringLiteral("my.style"), light, 0, 1, 1, &light, &dark);
+    EXPECT_TRUE(theme.HasModifications(false));
+    EXPECT_FALSE(theme.HasModifications(true));
+    // The build drops the user style and its change with it.
+    theme.Build(QStringLiteral("Bright Sky"), 1, 0);
+    EXPECT_FALSE(theme.HasModifications(false));
+    EXPECT_FALSE(theme.HasModifications(true));
 }
 
 TEST(ThemeBuild, KeepingUserStylesAcrossABuild)
